RequestedSpan treats a byte position or suffix length too large for std::size_t as a malformed range, so the whole Range header is ignored and the client gets the entire resource. Such a number is still well formed. An oversized end should mean the last byte, an oversized suffix should cover the whole resource, and an oversized start should count as past the end, without voiding other ranges in the list. A header whose ranges all start that far out should then give kUnsatisfiable. Text with other characters, and ranges whose end is below their start, must still be ignored, even when both numbers are oversized.

Number answers with an empty optional in two quite different situations. One is text that is not a number at all, such as an empty string, a signed value or digits followed by a letter. The other is a perfectly good run of digits whose value does not fit in std::size_t. The condition error != std::errc() merges the two, and ReadOneRange then returns std::nullopt for both. RequestedSpan answers that with the default ByteSpan, which means the whole answer with status 200.

The second situation is not a syntax error. HTTP puts no upper limit on the digits in a byte position, and a client that does not know the length may send a very large end to mean everything from here on. ReadOneRange already clamps an end past the resource with std::min(*last, size - 1), so a large end that fits gives a sensible part. The result should not change abruptly once the number passes the limit of the integer type, which is an implementation detail and even differs between 32-bit and 64-bit builds.

Take a 64-bit build, a size of 100 and the header "bytes=50-99999999999999999999". Today from_chars reports std::errc::result_out_of_range for the end, Number returns nothing, and the caller gets the default ByteSpan, so all 100 bytes go out. With saturation the end becomes SIZE_MAX, the clamp brings it to 99, and the result is kPart with first 50 and length 50. That is exactly what "bytes=50-" gives already, since an open end is read as SIZE_MAX too.

A start behaves differently but follows the same principle. For "bytes=99999999999999999999-" and size 100, the present result is again the default ByteSpan. With the start saturated to SIZE_MAX, the check *first >= size holds for any size, so the element is well formed but covers nothing, and the header as a whole gives kUnsatisfiable. A caller will notice this, because the answer becomes status 416 instead of 200, but a start just past the end is already treated that way.

Saturating inside Number is the smallest place for this, because all three uses of a parsed value only care whether it reaches past the resource. The suffix goes through std::min(*suffix, size), so SIZE_MAX yields the whole resource, and an empty resource still gives an unsatisfiable element. The alternative is a result type that carries a separate overflow state, but then each use would have to translate that state back into "past the end", which SIZE_MAX already expresses.

The order of the checks in Number matters. When from_chars overflows, it still consumes every digit and leaves end after the last one, while value stays untouched. Comparing end with the end of the text first therefore rejects "99999999999999999999x" as malformed even though its numeric part overflows. Only after that may result_out_of_range turn into SIZE_MAX. Returning value without that branch would give 0, which would be worse than the present behaviour.

Saturation does lose information in one case. The check *last < *first relies on the parsed values, and two oversized numbers would both be SIZE_MAX and look equal. For "bytes=99999999999999999999-88888888888888888888" the end is below the start, so the range is invalid and has to keep giving the default ByteSpan, yet a comparison of the saturated values would call it unsatisfiable. I therefore compare the digits themselves: skip leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character.

That comparison is only meaningful for plain digits, so it runs after both Number calls have succeeded. It replaces the comparison of values entirely instead of handling just the oversized pair, because for numbers that fit it gives the same order, including for "007-7", where leading zeros would mislead a plain text comparison. An open end has no digits to compare, so it must skip the check; otherwise the empty tail would count as smaller than any positive start and "5-" would become malformed.

Lists benefit as well. For "bytes=0-9,99999999999999999999-" and size 100, the second element voids the header today. It now becomes an unsatisfiable element that the loop passes over, and the result is kPart with first 0 and length 10. A malformed element anywhere still gives the default ByteSpan, since the return on an empty optional stays. I also include cstdint and system_error directly, because the code uses SIZE_MAX and names a std::errc enumerator.

The service test already runs RequestedSpan over cases made of a range and a size, so new cases fit there. They should pin an oversized end, an oversized start, an oversized suffix for both a nonempty and an empty resource, and a list that mixes a normal range with an oversized start. Two negative cases matter just as much: oversized digits with a trailing letter, and an oversized pair in reverse order. Using considerably more than 20 digits keeps those cases independent of the width of std::size_t.

@@ -3,12 +3,17 @@
  * covers every satisfiable range in it. Any malformed element, or a unit other than bytes, gives
  * the default ByteSpan. A well-formed header with no satisfiable range gives kUnsatisfiable.
  * Otherwise it gives kPart with the first byte and length of the covering span.
+ *
+ * A number too large for std::size_t is well formed and lies past the end of any resource: as an
+ * end or a suffix it is clamped, as a start it makes its range unsatisfiable.
  */
 #include "services/byte_range.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "text/ascii_case.h"
 #include "text/text_lines.h"
@@ -16,13 +21,18 @@
 namespace velmora::services {
 namespace {
 
-// Digits only; nothing for an empty or signed text or one that overflows.
+// Digits only; nothing for an empty or signed text or one with any other character. A number too
+// large for std::size_t gives SIZE_MAX, which no position in a resource reaches.
 std::optional<std::size_t> Number(std::string_view text) {
   std::size_t value = 0;
-  // from_chars accepts neither a minus nor a plus sign and reports overflow as an error, so those
-  // cases fail here.
+  // from_chars accepts neither a minus nor a plus sign, so a signed text stops at its first
+  // character and fails here.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // On overflow too, end is past the last digit, so characters after the digits are always found.
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars leaves value as it was on overflow.
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -31,6 +41,16 @@
   std::size_t last = 0;  // inclusive
   bool satisfiable = false;
 };
+
+// Whether the number written in left is smaller than the one in right. Both must be digits only.
+// Compares the digits, so the answer also holds for numbers too large for std::size_t.
+bool IsBelow(std::string_view left, std::string_view right) {
+  // Leading zeros do not count; a text of zeros only becomes empty.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
 
 // One "first-last", "first-" or "-suffix"; nothing when it is not well formed.
 std::optional<Bounds> ReadOneRange(std::string_view range, std::size_t size) {
@@ -44,14 +64,18 @@
     // A zero suffix or an empty resource is well formed but covers no byte.
     if (*suffix == 0 || size == 0) return Bounds{};
     // A suffix longer than the resource covers all of it: with size 100, "-30" gives 70..99 and
-    // "-500" gives 0..99.
+    // "-500" gives 0..99. So does a suffix too large for std::size_t, read as SIZE_MAX.
     return Bounds{size - std::min(*suffix, size), size - 1, true};
   }
   const std::optional<std::size_t> first = Number(head);
-  // An open end such as "5-" is read as SIZE_MAX and clamped below to the last byte.
+  // An open end such as "5-" is read as SIZE_MAX, like an end too large for std::size_t, and
+  // clamped below to the last byte.
   const std::optional<std::size_t> last = tail.empty() ? std::optional<std::size_t>(SIZE_MAX) : Number(tail);
-  if (!first || !last || *last < *first) return std::nullopt;
-  // A start past the last byte is well formed but unsatisfiable.
+  if (!first || !last) return std::nullopt;
+  // An end before the start is malformed. Two numbers too large for std::size_t are both SIZE_MAX
+  // by now, so their order is taken from the digits.
+  if (!tail.empty() && IsBelow(tail, head)) return std::nullopt;
+  // A start past the last byte, however large, is well formed but unsatisfiable.
   if (*first >= size) return Bounds{};
   return Bounds{*first, std::min(*last, size - 1), true};
 }
@@ -67,7 +91,8 @@
   for (;;) {
     const std::size_t comma = range.find(',');
     const std::optional<Bounds> bounds = ReadOneRange(range.substr(0, comma), size);
-    // A single malformed element voids the whole header.
+    // A single malformed element voids the whole header. A number too large for std::size_t is not
+    // malformed, so it leaves the other elements in force.
     if (!bounds) return {};
     if (bounds->satisfiable) {
       if (!covering) {
